The store tests look a message up only across the whole store. Nothing asks for it within one conversation through findMessageInChat, and no filing case has two copies with equal text. A mistake there would drop a deleted message that resembles one in another conversation, or file one message twice. Please cover the conversation-bound lookup: matching and differing conversation, guid, date, direction and text, an empty conversation, lookup with and without a statement cache, and after a message moves to another conversation. The filing tests should also confirm that the lookup agrees with what gets filed.

The round trip test inserts one message into conversation "+1555" and then checks db.findMessage(&m) against the returned id. That lookup takes only the record, so it says nothing about the conversation. The store also offers findMessageInChat, which is documented as treating the same date, direction and text as a stored message only inside the same conversation. These tests never call it, so a defect in that rule would have to show itself indirectly.

The rule matters because recovery depends on it. Filing a recovered message is documented as skipping it when findMessageInChat finds it, or when a stored copy is a cut version of it. If the lookup ignored the conversation, the second of two deleted messages that both read "hello" at the same second in two conversations would be lost. If it failed to match inside one conversation, the same message would be filed twice.

The cut copy rows come close to this without reaching it. The "other conversation" row files "hello from ios5" and then "hello", so the two texts differ, and it exercises the cut copy rule rather than the equal text rule. I add two rows where both copies read "hello". In the same conversation one "hello" must remain, and in different conversations both must remain.

For the lookup itself I prefer a table of its own over more assertions in the round trip test. Each row names the stored conversation, the conversation asked for, whether the guid is the same, and the text, date and direction of the asked record. It also gives two expected answers, one for findMessageInChat and one for findMessage. With both answers in one row, the difference between the two lookups is easy to read.

Take the row "other conversation". The stored record has text "hello from ios5", date 500 and direction 1 in "+1555". The asked record has the same three values but a different guid, and the question is about "+1666". findMessage must return the stored id, while findMessageInChat must return 0. Under the present tests no assertion would notice if the second call returned the id as well.

The guid is the exception to the conversation rule. The same record asked for in "+1666" under its own guid must be found, because a device guid identifies the message wherever it is filed. I use guids in device shape for this table, since the store replaces any other guid with a fresh one and a guid match could then not be tested. The round trip test is the complementary case: its guid is "{not-a-uuid}", so a match there has to come from date, direction and text.

An empty conversation identifier deserves its own rows. The store's duplicate query is documented as treating a missing identifier as empty text, so a message stored under "" must be found when "" is asked for. It must not match "+1555", and a message stored under "+1555" must not match "". Those three rows would catch an implementation that takes an empty identifier to mean any conversation.

The remaining rows change one value at a time inside "+1555": date 501 instead of 500, direction 0 instead of 1, and text "hello" instead of "hello from ios5". All three must give 0 from both lookups. The last one is worth stating, because filing does treat such a text as a cut copy, while the lookup should report only a message that is the same.

The lookup accepts an optional Sqlite3StmtCache, and a prepared statement that is run again could carry bindings over from the previous call. I therefore ask once without a cache and then three times with one: the asked record, the stored record in its own conversation, and the asked record again. The stored record must always give the id, and the asked record must give its expected answer both before and after.

One stored row cannot show that the lookup picks the right one of several candidates. A second small test stores two messages that differ only in guid, one in "+1555" and one in "+1666", and asks with a third guid. Each conversation must return its own id, and a third conversation must return 0. This also confirms that the two ids differ.

In the round trip test the conversation is rewritten to "chat1" by updateMessageChat, and today only the listing is checked afterwards. The lookup should follow the move, so asking in "chat1" must give the id and asking in "+1555" must give 0. This is a natural place for it because the record is already there and has moved.

In the cut copy test the comment says that for the second filing only the rows left afterwards are checked. I make the check stronger and correct that comment. The first record must be absent before it is filed and present after it. The second must be found exactly when its text is among the stored ones. For "hello" after "hello from ios5" in one conversation, the stored list holds only the long text, so the lookup must not find "hello". For the reverse order the stored row takes the whole text, so the second record is found by its text even though its guid differs.

The indexed filing test compares the two filing routes with each other, so an error shared by both would pass. I ask the lookup before each message of the main loop is filed: a message it already finds must not be added. After a message is added, the lookup must find it. A counter of messages already held must end above 0, so that the first condition cannot hold merely because nothing was ever found. The lookup only reads, so the order of filing and the dump built afterwards keep their meaning.

All expectations rest on the documented contract of the store and on results these tests already rely on; no behaviour of the store has to change. The one expectation I infer rather than read directly is that a matching guid is enough in another conversation. The documentation narrows only the date, direction and text match, and the duplicate query is described as selecting by guid alone or by date with conversation, so this is very probably the intended rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that files recovered messages and handles in its own SQLite file. It covers
  * schema creation on first use, a message round trip, plain against prepared-statement inserts,
+ * lookup of a message within its conversation,
  * cut copies of one message, filing through a preloaded RecoveredMessageIndex, the device guid
  * shape check and handle lookup. Each test opens a MessageRecycleDb on a file under
  * TestEnv::tempDir(). Several tests read the file back with querySql to compare what was stored.
@@ -61,6 +62,9 @@
         QVERIFY(id > 0);
         QCOMPARE(m.guid, QString("{not-a-uuid}"));
         QCOMPARE(db.findMessage(&m), id);
+        // Asked for within a conversation, it is found only in the one it was stored in.
+        QCOMPARE(db.findMessageInChat(&m, "+1555"), id);
+        QCOMPARE(db.findMessageInChat(&m, "+1666"), qint64(0));
         _MsgMessage other = m;
         other.text = "else";
         // Lookup compares content and not just the guid: the same guid with another text is not
@@ -82,6 +86,9 @@
         // listing then shows the new value.
         db.updateMessageChat(&m, "chat1", "h");
         QCOMPARE(db.messages()[0].chat_identifier, QString("chat1"));
+        // The lookup within a conversation follows the move.
+        QCOMPARE(db.findMessageInChat(&m, "chat1"), id);
+        QCOMPARE(db.findMessageInChat(&m, "+1555"), qint64(0));
     }
 
     // The prepared insert of a recovery run stores what the plain insert stores.
@@ -136,6 +143,93 @@
         QCOMPARE(querySql(path, "select " + cols + " from message where rowid=2"), first);
     }
 
+    // The same date, direction and text make one message only within one conversation, while the
+    // same device guid is enough in any; findMessage does not look at the conversation.
+    void findsMessageInItsConversation_data()
+    {
+        QTest::addColumn<QString>("storedChat");
+        QTest::addColumn<QString>("askedChat");
+        QTest::addColumn<bool>("sameGuid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("fromMe");
+        QTest::addColumn<bool>("inChat"); // found by findMessageInChat
+        QTest::addColumn<bool>("anywhere"); // found by findMessage
+        QTest::newRow("same conversation")
+            << "+1555" << "+1555" << false << "hello from ios5" << 500 << 1 << true << true;
+        QTest::newRow("other conversation")
+            << "+1555" << "+1666" << false << "hello from ios5" << 500 << 1 << false << true;
+        QTest::newRow("other conversation, same guid")
+            << "+1555" << "+1666" << true << "hello from ios5" << 500 << 1 << true << true;
+        // An empty identifier is a conversation of its own and does not stand for any other.
+        QTest::newRow("no conversation")
+            << "" << "" << false << "hello from ios5" << 500 << 1 << true << true;
+        QTest::newRow("asked without conversation")
+            << "+1555" << "" << false << "hello from ios5" << 500 << 1 << false << true;
+        QTest::newRow("stored without conversation")
+            << "" << "+1555" << false << "hello from ios5" << 500 << 1 << false << true;
+        QTest::newRow("other date")
+            << "+1555" << "+1555" << false << "hello from ios5" << 501 << 1 << false << false;
+        QTest::newRow("other direction")
+            << "+1555" << "+1555" << false << "hello from ios5" << 500 << 0 << false << false;
+        // Only filing treats a cut text as a copy; the lookup wants the same text.
+        QTest::newRow("cut text")
+            << "+1555" << "+1555" << false << "hello" << 500 << 1 << false << false;
+    }
+    void findsMessageInItsConversation()
+    {
+        QFETCH(QString, storedChat);
+        QFETCH(QString, askedChat);
+        QFETCH(bool, sameGuid);
+        QFETCH(QString, text);
+        QFETCH(int, date);
+        QFETCH(int, fromMe);
+        QFETCH(bool, inChat);
+        QFETCH(bool, anywhere);
+        MessageRecycleDb db(TestEnv::tempDir() + "/recycle.db");
+        _MsgMessage kept;
+        kept.guid = "0000000A-0000-0000-0000-000000000001";
+        kept.text = "hello from ios5";
+        kept.date = 500;
+        kept.is_from_me = 1;
+        const qint64 id = db.insertMessage(&kept, storedChat, "+1555", 0);
+        QVERIFY(id > 0);
+        _MsgMessage asked = kept;
+        if (!sameGuid)
+            asked.guid = "0000000A-0000-0000-0000-000000000002";
+        asked.text = text;
+        asked.date = date;
+        asked.is_from_me = fromMe;
+        QCOMPARE(db.findMessage(&asked), anywhere ? id : qint64(0));
+        const qint64 expected = inChat ? id : qint64(0);
+        QCOMPARE(db.findMessageInChat(&asked, askedChat), expected);
+        // The cached statement is run for another record in between, so a value left bound from
+        // the call before would show.
+        Sqlite3StmtCache cache(db);
+        QCOMPARE(db.findMessageInChat(&asked, askedChat, &cache), expected);
+        QCOMPARE(db.findMessageInChat(&kept, storedChat, &cache), id);
+        QCOMPARE(db.findMessageInChat(&asked, askedChat, &cache), expected);
+    }
+
+    // Of two messages alike in two conversations, each conversation gives its own.
+    void alikeMessagesAreFoundPerConversation()
+    {
+        MessageRecycleDb db(TestEnv::tempDir() + "/recycle.db");
+        _MsgMessage m;
+        m.guid = "0000000A-0000-0000-0000-000000000001";
+        m.text = "hello";
+        m.date = 500;
+        const qint64 one = db.insertMessage(&m, "+1555", "+1555", 0);
+        m.guid = "0000000A-0000-0000-0000-000000000002";
+        const qint64 two = db.insertMessage(&m, "+1666", "+1666", 0);
+        QVERIFY(one != two);
+        // A third guid, so that only the conversation can tell the two rows apart.
+        m.guid = "0000000A-0000-0000-0000-000000000003";
+        QCOMPARE(db.findMessageInChat(&m, "+1555"), one);
+        QCOMPARE(db.findMessageInChat(&m, "+1666"), two);
+        QCOMPARE(db.findMessageInChat(&m, "+1777"), qint64(0));
+    }
+
     // A copy of a message cut short (the same date and conversation, one text beginning with the
     // other) is filed once, with the whole text, whichever copy comes first.
     void cutCopiesAreFiledOnce_data()
@@ -156,6 +250,13 @@
         QTest::newRow("other conversation")
             << "hello from ios5"
             << "hello" << false << false << QStringList { "hello", "hello from ios5" };
+        // Equal texts are one message in one conversation and two messages in two.
+        QTest::newRow("equal text, same conversation")
+            << "hello"
+            << "hello" << true << false << QStringList { "hello" };
+        QTest::newRow("equal text, other conversation")
+            << "hello"
+            << "hello" << false << false << QStringList { "hello", "hello" };
         QTest::newRow("an empty text is no copy") << "hello"
                                                   << "" << true << false << QStringList { "", "hello" };
         // Same guid with an empty first text: the second copy supplies the text and only one row
@@ -196,10 +297,16 @@
             b.text = second;
             if (!sameGuid)
                 b.guid = "0000000A-0000-0000-0000-000000000002";
-            // The first filing into an empty store must be added; for the second only the rows
-            // left afterwards are checked.
+            const QString chatOfB = sameChat ? "+1555" : "+1666";
+            // The first filing into an empty store must be added, and the lookup finds the message
+            // from then on.
+            QCOMPARE(db.findMessageInChat(&a, "+1555", cache.get()), qint64(0));
             QVERIFY(db.fileRecovered(&a, "+1555", "+1555", 0, cache.get(), index));
-            db.fileRecovered(&b, sameChat ? "+1555" : "+1666", "+1555", 0, cache.get(), index);
+            QVERIFY(db.findMessageInChat(&a, "+1555", cache.get()) > 0);
+            // The second is found afterwards when its text is stored, and not when it was dropped
+            // as a cut copy.
+            db.fileRecovered(&b, chatOfB, "+1555", 0, cache.get(), index);
+            QCOMPARE(db.findMessageInChat(&b, chatOfB, cache.get()) > 0, stored.contains(second));
             // Releases the prepared statements before the rows are listed.
             cache.reset();
             QStringList texts;
@@ -258,9 +365,19 @@
             RecoveredMessageIndex index;
             if (indexed)
                 index.load(cache);
-            for (int i = before; i < all.size(); ++i)
+            int held = 0; // messages the lookup found before they were filed
+            for (int i = before; i < all.size(); ++i) {
+                const bool known = db.findMessageInChat(&all[i].first, all[i].second, &cache) > 0;
                 added.append(db.fileRecovered(
                     &all[i].first, all[i].second, "h", i, &cache, indexed ? &index : nullptr));
+                // What the lookup finds is not added again, and what is added is found.
+                QVERIFY(!(known && added.last()));
+                if (added.last())
+                    QVERIFY(db.findMessageInChat(&all[i].first, all[i].second, &cache) > 0);
+                if (known)
+                    ++held;
+            }
+            QVERIFY(held > 0);
             // Guids the store made itself differ between the two stores: compared by their shape.
             QString dump = QString::number(added.count(true)) + ";";
             for (const bool a : added)
